When `SoundBank::Find` misses, its error line only lists the clips the bank holds. Two common mistakes are hard to read from that. Looking for "MusicLoop" or "RunMusicLoop" in the bank from `Effects()` reports that no such clip exists, although the clip is real and only missing from that bank. A name with the wrong case or a letter or two wrong leaves the reader to compare a long list by eye. The error line should also point to the likely intended clip, and say where to get the music when this bank lacks it. Lookup results and the existing text should stay as they are.

`Find` compares the requested name exactly with the name of each non-null clip and, if none matches, logs one error and returns null. The error repeats the name and then joins the names collected on the way. That is accurate about what the bank holds, but it says nothing about why this particular name missed.

The misleading case is the music. Null clips are skipped, as the comment above `Find` says, and the bank returned by `Effects()` has null music clips by design. Scenes take their effects from that bank, so it is an easy one to have at hand when looking for a clip by name. `Effects().Find("MusicLoop")` logs "No sound clip named 'MusicLoop'", followed by a list without any music. A reader concludes that the clip was renamed or never existed, when the right move is to ask `IfReady` or `Get` for the bank.

The second case is a slip in the name. The comparison is case-sensitive, so `Find("roverhum")` fails, and `Find("BolderRumble")` fails for one missing letter. The correct spelling is in the list, but it sits among many similar names. The program can do that comparison itself and put the answer at the end of the line.

I don't want to make the lookup itself forgiving. If `Find` returned `RoverHum` for "roverhum", callers would get a clip where they get null today, and the mistake would stay in the code unnoticed. Nor do I want the effects bank to fetch music through `Get`, because `Get` waits for the whole bank and that would turn a lookup into a possible stall. So the result stays null, and only the wording of the error grows.

To recognise a music name in a bank whose music pointers are null, I can't read the name from the clip. The effects already have a table that pairs each member with its name, so I give the two music members a small table of the same kind, `kMusic`. Its names have to repeat those that the music recipes give their clips, which is the same obligation that `kEffects` already carries. The header documents them as "MusicLoop" and "RunMusicLoop".

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one letter, with upper and lower case treated as equal. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours. I accept at most two such changes. "roverhum" is then at distance 0 from "RoverHum", and "BolderRumble" is at distance 1 from "BoulderRumble". Two swapped neighbouring letters count as two replacements, so they are still recognised. A larger limit would start to pair unrelated short names, and a wrong guess is worse than none.

The candidates need some care. An effect is considered only if the bank holds it, so a default-constructed bank doesn't suggest effects that it can't supply. Music names are considered even when their clips are null, because that is the case I want to explain. With a strict comparison, the first name in table order wins a tie, which keeps the message deterministic. If nothing is within two changes, the extra text is empty and the line reads exactly as it does now.

Concretely, `Effects().Find("MusicLoop")` today ends its line with the list and a full stop. Afterwards the same line continues with " That clip is music, which this bank lacks; take it from IfReady or Get." There is no "Did you mean" there, because the name is already right. `Effects().Find("musicloop")` gets both sentences: the spelling first, then where the music is. `Get().Find("roverhum")` adds only " Did you mean 'RoverHum'?", since the whole bank holds everything it might name.

The extra work belongs after the search loop, so a successful lookup never computes a distance. A failed one measures a handful of short strings, which is negligible next to writing a log line. I also keep everything in the one existing `Log::Error` call, because a second entry would change error counts for any test that checks them. The declaration of `Find` needs no change: it promises null and an error line naming the known clips, and both remain true.

Tests should pin down that `Effects().Find("MusicLoop")` and `Effects().Find("RunMusicLoop")` return null and that the log mentions `IfReady` and `Get`. They should check that "roverhum" and "BolderRumble" are answered with the proper names but still return null. The existing lookup of "Explosion" is a good negative case, since it is more than two changes from any clip name and its line should carry no suggestion. A count of error lines after one failed lookup should still be one.

@@ -11,11 +11,17 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/music.h"
 #include "content/run_music.h"
@@ -89,6 +95,61 @@
     {&SoundBank::roverHum, "RoverHum", track::kRoverHumSeconds, track::RoverHum},
     {&SoundBank::boulderRumble, "BoulderRumble", track::kBoulderRumbleSeconds, track::BoulderRumble},
 };
+
+// The music by name, so that Find can recognise it in a bank whose music clips are null. These names
+// too must repeat the ones the recipes give the clips.
+struct MusicClip {
+  ClipRef SoundBank::*clip;
+  const char* name;
+};
+
+constexpr MusicClip kMusic[] = {
+    {&SoundBank::musicLoop, "MusicLoop"},
+    {&SoundBank::runMusicLoop, "RunMusicLoop"},
+};
+
+// A name further than this from every clip's gets no suggestion. Two allows for a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The edit distance: how many letters must be inserted, deleted or replaced to turn `a` into `b`, with
+// upper and lower case taken as the same.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What Find's error line adds about a name it did not find; empty when no clip's name is close.
+std::string Hint(const SoundBank& bank, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t typos = Typos(name, known);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = known;
+  };
+  for (const Effect& e : kEffects)
+    if (bank.*e.clip) consider(e.name);
+  for (const MusicClip& m : kMusic) consider(m.name);
+
+  std::string hint;
+  if (!nearest.empty() && nearest != name) hint = " Did you mean '" + std::string(nearest) + "'?";
+  for (const MusicClip& m : kMusic)
+    if (nearest == m.name && !(bank.*m.clip))
+      hint += " That clip is music, which this bank lacks; take it from IfReady or Get.";
+  return hint;
+}
 
 }  // namespace
 
@@ -155,7 +216,8 @@
 }
 
 // Collects the names it passes for the error line. Null clips are skipped, so a search for music
-// in the Effects bank fails.
+// in the Effects bank fails; the line then says where the music is. It also suggests the clip whose
+// name is close to the one asked for, but Find itself returns exact matches only.
 ClipRef SoundBank::Find(std::string_view name) const {
   const std::array<const ClipRef*, 14> all = {&laneSwishLeft, &laneSwishRight, &jump,     &coin,
                                               &item,          &crash,          &breakSound, &buttonClick,
@@ -166,7 +228,8 @@
     if (*clip && (*clip)->name == name) return *clip;
     if (*clip) known += (known.empty() ? "" : ", ") + (*clip)->name;
   }
-  Log::Error("No sound clip named '" + std::string(name) + "'; the clips are " + known + ".");
+  Log::Error("No sound clip named '" + std::string(name) + "'; the clips are " + known + "." +
+             Hint(*this, name));
   return nullptr;
 }
 
